When a row of the URL parsing test table fails, the message is hard to act on. An input that should have been refused doesn't show what it was parsed into, and the input is printed raw, so an empty string or a control character can't be seen. Each row's failure should show the input quoted and escaped, and a wrongly accepted URL should show its parts.

The loop over the URL table calls ParseURL on each input, asserts that has_value() equals c.ok, and then compares eight parts of the result. Every one of those nine checks streams c.in as its only context. That is enough for ordinary text, but c.in is a raw const char*, so an empty input adds nothing to the message and a control character reaches the terminal unescaped. ParseURL is documented to fail on control characters, so the table probably holds such a row, and its input is exactly the one that can't be read in the output.

The second weakness is the has_value() assertion. When a row that should be refused is accepted, the message gives true against false plus the input, and then the test ends. The parsed URL exists at that point, yet none of it is shown, although how the input was split is the first thing I would want to know. Take the row "https://a b@h.example/", which expects a refusal because of the space in the user information. If ParseURL began to accept it, today's message would end in that input alone. With the new message it would also say "parsed as" followed by eight parts by name, for example Scheme="https" and Host="h.example", with User at the end if user information was recognised. That shows at once whether the text before the @ was taken as user information or ended up in the host.

For the input I use SCOPED_TRACE at the top of the loop body, so the nine checks share one context and the repeated << c.in can go. The text comes from testing::PrintToString, which quotes and escapes a std::string. An empty input then reads ParseURL(""), and a byte of value 1 appears as an escape. The trace ends with each iteration, so the checks after the loop don't inherit a stale input.

For the parsed parts I add a small helper, Describe, in the anonymous namespace. A PrintTo overload for URL would be the usual googletest hook, but argument-dependent lookup doesn't find a function in an unnamed namespace, and the assertion compares two bools anyway, so a plain function called in the message is simpler. Describe includes Fragment, which the loop doesn't compare, because a bad escape there is also a reason for refusal. It leaves out the unescaped Path, since EscapedPath already shows the path.

No expectation changes. The assertion still ends the test on a mismatch, so the existing comment about it stays true and the comparisons below never read an empty optional. Describe(*u) is reached only when u holds a value; otherwise the message says "refused". Since only failure messages differ, no new case is needed to pin this down.

@@ -3,9 +3,21 @@
 #include "src/net/address.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace net {
 namespace {
+
+// The parts of a parsed URL in one line, the texts quoted and escaped, for the message of a row
+// that should have been refused.
+std::string Describe(const URL& u) {
+  auto part = [](const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + testing::PrintToString(value);
+  };
+  return part("Scheme", u.Scheme) + part("Opaque", u.Opaque) + part("Host", u.Host) +
+         part("Hostname", u.Hostname) + part("Port", u.Port) + part("EscapedPath", u.EscapedPath) +
+         part("RawQuery", u.RawQuery) + part("Fragment", u.Fragment) + (u.User ? " User" : "");
+}
 
 // Brackets decide where an IPv6 host ends: "[::1]:80" gives ::1 and 80 without them, while
 // "::1:80" is refused because its colons don't show where the port begins.
@@ -128,19 +140,22 @@
       {"https://a b@h.example/", false},  // a space in the user information
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty input or a control character shows in the message. The
+    // std::string matters: a const char* would print its pointer value too.
+    SCOPED_TRACE("ParseURL(" + testing::PrintToString(std::string(c.in)) + ")");
     auto u = ParseURL(c.in);
     // A mismatch ends the whole test, which keeps the checks below from reading a URL that failed
     // to parse.
-    ASSERT_EQ(u.has_value(), c.ok) << c.in;
+    ASSERT_EQ(u.has_value(), c.ok) << (u ? "parsed as" + Describe(*u) : std::string("refused"));
     if (!u) continue;
-    EXPECT_EQ(u->Scheme, c.scheme) << c.in;
-    EXPECT_EQ(u->Host, c.host) << c.in;
-    EXPECT_EQ(u->Hostname, c.hostname) << c.in;
-    EXPECT_EQ(u->Port, c.port) << c.in;
-    EXPECT_EQ(u->EscapedPath, c.escapedPath) << c.in;
-    EXPECT_EQ(u->RawQuery, c.query) << c.in;
-    EXPECT_EQ(u->Opaque, c.opaque) << c.in;
-    EXPECT_EQ(u->User, c.user) << c.in;
+    EXPECT_EQ(u->Scheme, c.scheme);
+    EXPECT_EQ(u->Host, c.host);
+    EXPECT_EQ(u->Hostname, c.hostname);
+    EXPECT_EQ(u->Port, c.port);
+    EXPECT_EQ(u->EscapedPath, c.escapedPath);
+    EXPECT_EQ(u->RawQuery, c.query);
+    EXPECT_EQ(u->Opaque, c.opaque);
+    EXPECT_EQ(u->User, c.user);
   }
   // The question mark has nothing behind it, so the query text alone couldn't tell this URL from
   // one without it; ForceQuery keeps the difference.
